The case tables in the calibration tests are arrays of std::pair and std::tuple, so what a column means depends on its position and, in some tables, on a comment above. In the conversion table three plain integers stand side by side, and a row with the linear and reciprocal results swapped still compiles. Give the columns of these tables names, and label the values in the rows wherever neighbouring columns could be confused, so that a row can be read and extended without counting positions. Inputs, expected values and checks stay as they are.

The tables in these tests are arrays of `std::pair` or `std::tuple`, and neither type says what its elements mean. The conversion table shows the cost best. Its element type is `std::tuple<ProofPointList, int, int, int>`, and only the comment above it says that the integers are the raw reading, the linear conversion and the reciprocal conversion. Anyone who adds a row has to keep that order in mind, because the compiler sees three interchangeable integers.

The first conversion row makes this concrete. It holds the records (100, 10) and (200, 30), then 150, 20, 15. If somebody writes 150, 15, 20 instead, the tuple accepts it without complaint. The test then fails, and the reader has to work out whether the conversion or the row is wrong. With named members the same row reads `.r = 150, .linear = 20, .reciprocal = 15`, and swapped values stand next to labels that contradict them.

The path table has a similar weakness. It has three `QString` columns and a `bool`, with the order again explained in a comment. In the row for a bare `Velmora`, the config home `relative/cfg` and the expected path both look like paths, so nothing in the row itself says which one is input and which one is expectation. The table of saved and loaded records pairs two values of the same type, `ProofPointLists`, and puts three rows on one line, where the nested braces are hard to match by eye.

The cursor table is the most awkward one. It is a braced list inside the range-for, and only its first element spells out `std::tuple`. The type of the whole list is deduced from that one element, so the first row looks different from the others, and removing it would break the deduction.

I replace each of these types with a small struct local to its test. The struct sits directly above the table, so the column names and any remark about a column are in one place. A shared struct at file scope makes no sense here, since the tables have different columns. Nothing outside a single test needs these types.

The members carry the names that the loops already bind where I can match them: `points`, `r`, `linear` and `reciprocal` for the conversion, `argv0`, `configHome`, `path` and `inConfig` for the path, and `saved` and `loaded` for the file contents. Structured bindings work on a struct with public members just as they do on a tuple, so those loops and the checks in them need no change. I keep `r` rather than a longer name because `ConvertRawValue` calls that parameter `r` too, and a comment on the member says that it is the raw reading.

I also consider dropping the bindings and writing `c.linear`, `c.path` and so on in the loop bodies. That would remove the last dependence on position, because a binding still follows declaration order. However, it would touch the assertions themselves for little gain. The struct is declared a few lines above its loop and uses the same names, so a mismatch between the two is easy to spot. Leaving the assertions alone also makes it easier to confirm that no check gets weaker.

For the rows I use designated initializers wherever neighbouring columns could be confused. They need C++20, which the program already relies on, since `ProofPoint` has a defaulted `operator==`. The table of record texts is the exception: it gets a struct with `value` and `records`, but its rows stay positional. A string and a list of points cannot be swapped without a compile error, and labels would only push the long texts and their trailing comments further to the right.

Initialization needs some care, because a pair or tuple is built through a constructor whereas these structs are aggregates. For `.points = {{100, 10}, {200, 30}}` the vector takes an initializer list of two `ProofPoint` values, as it does today. The row without records becomes `.points = {}`, which is an empty vector, and still expects -1 for both conversions. For `.saved = {a, b}` the inner braces of `std::array` are elided, and `.loaded = {}` gives two empty lists. One limit remains: a member left out of a row is silently value-initialized, so every designated row spells out all of its members.

The labels make the conversion rows longer, so the trailing comments no longer fit and move to lines of their own. A comment above a row seems to apply to all rows that follow it. For that reason I add short ones where the subject changes, for instance before the row whose records come in the other order and before the row with records at 1000 and 65535. The remark on readings below or above all records now precedes the rows for 50 and 300, which are exactly the two that it describes.

In the cursor table the list moves out of the loop header into a named array called `hovers`, and all four rows take the same form. The point (240, 8) still expects "+", (3, 15) still expects "-", and the other two expect an empty string. `shown` remains a `const char*`, so the comparison with the assembled `QString` is the same as before. The loop now binds by `const auto&`, which makes no difference, because it only reads the three values.

With the last tuple gone, the `<tuple>` include has no purpose, so it goes too. No new test is needed, because the tables are the tests. What matters is that each table keeps its rows, in their order and with their values. I therefore compare them one by one: eleven conversion rows, three path rows, three file rows and four cursor positions, while the rows of the record texts are not touched at all.

@@ -12,14 +12,16 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 using namespace velmora;
 
 TEST(ProofRecords, ValueTextToRecords) {
     // A record text of n characters, "(1,00...02)": 64 are too many.
     const auto record = [](std::size_t n) { return "(1," + std::string(n - 5, '0') + "2);"; };
-    const std::pair<std::string, ProofPointList> cases[] = {
+    struct Case {
+        std::string value;
+        ProofPointList records;
+    };
+    const Case cases[] = {
         {"(100,5);;(200,10)", {{100, 5}}},  // the unterminated last record is not loaded
         {"( -1,\t+30);(1,+-2);", {{-1, 30}}},
         {"(1,2)trailing;(3,4", {{1, 2}}},  // what follows the second number is ignored
@@ -35,19 +37,30 @@
 }
 
 TEST(ProofConversion, LinearAndReciprocalThroughTheBracketingRecords) {
-    // The records, the raw reading, its linear and its reciprocal conversion.
-    const std::tuple<ProofPointList, int, int, int> cases[] = {
-        {{{100, 10}, {200, 30}}, 150, 20, 15},
-        {{{100, 10}, {200, 30}}, 50, 0, 7},  // below or above all: through the nearest two
-        {{{100, 10}, {200, 30}}, 300, 50, -30},
-        {{{200, 30}, {100, 10}}, 150, 20, 15},
-        {{{1200, 50}}, 2400, 100, 25},          // one record: proportional or inversely
-        {{{100, 10}, {100, 20}}, 100, 10, 10},  // equal x: the first one counts
-        {{{100, 10}, {100, 20}, {300, 50}}, 500, 90, -16},
-        {{{1000, 3000}, {65535, 5000}}, 30000, 3898, 3657},
-        {{}, 123, -1, -1},
-        {{{0, 5}, {-3, 9}}, 40, 0, 0},  // no usable record at all
-        {{{-5, 7}}, 0, 0, 0},           // neither below nor above: no division by 0
+    struct Case {
+        ProofPointList points;
+        int r;                   // the raw reading
+        int linear, reciprocal;  // its conversions
+    };
+    const Case cases[] = {
+        {.points = {{100, 10}, {200, 30}}, .r = 150, .linear = 20, .reciprocal = 15},
+        // Below or above all: through the nearest two.
+        {.points = {{100, 10}, {200, 30}}, .r = 50, .linear = 0, .reciprocal = 7},
+        {.points = {{100, 10}, {200, 30}}, .r = 300, .linear = 50, .reciprocal = -30},
+        // The same records in the other order.
+        {.points = {{200, 30}, {100, 10}}, .r = 150, .linear = 20, .reciprocal = 15},
+        // One record: proportional or inversely proportional.
+        {.points = {{1200, 50}}, .r = 2400, .linear = 100, .reciprocal = 25},
+        // Equal x: the first one counts.
+        {.points = {{100, 10}, {100, 20}}, .r = 100, .linear = 10, .reciprocal = 10},
+        {.points = {{100, 10}, {100, 20}, {300, 50}}, .r = 500, .linear = 90, .reciprocal = -16},
+        // Records far apart.
+        {.points = {{1000, 3000}, {65535, 5000}}, .r = 30000, .linear = 3898, .reciprocal = 3657},
+        // No record at all, then no usable one.
+        {.points = {}, .r = 123, .linear = -1, .reciprocal = -1},
+        {.points = {{0, 5}, {-3, 9}}, .r = 40, .linear = 0, .reciprocal = 0},
+        // Neither below nor above: no division by 0.
+        {.points = {{-5, 7}}, .r = 0, .linear = 0, .reciprocal = 0},
     };
     for (const auto& [points, r, linear, reciprocal] : cases) {
         EXPECT_EQ(ConvertRawValue(points, r, false), linear) << "linear at " << r;
@@ -61,12 +74,18 @@
     ASSERT_TRUE(QDir(t).mkpath("bin"));
     QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);  // as /usr/bin
     const bool binWritable = QFile(bin + "/probe").open(QIODevice::WriteOnly);   // for root
-    // Argument 0, the config home, where the file lies and whether that is the config folder.
-    const std::tuple<QString, QString, QString, bool> cases[] = {
-        {t + "/Velmora", "", t + "/ProofDat.ini", false},
-        {bin + "/Velmora", "/cfg",
-         binWritable ? bin + "/ProofDat.ini" : "/cfg/velmora/ProofDat.ini", !binWritable},
-        {"Velmora", "relative/cfg", home + "/.config/velmora/ProofDat.ini", true},
+    struct Case {
+        QString argv0, configHome;
+        QString path;   // where the file lies
+        bool inConfig;  // whether that is the config folder
+    };
+    const Case cases[] = {
+        {.argv0 = t + "/Velmora", .configHome = "", .path = t + "/ProofDat.ini", .inConfig = false},
+        {.argv0 = bin + "/Velmora", .configHome = "/cfg",
+         .path = binWritable ? bin + "/ProofDat.ini" : "/cfg/velmora/ProofDat.ini",
+         .inConfig = !binWritable},
+        {.argv0 = "Velmora", .configHome = "relative/cfg",
+         .path = home + "/.config/velmora/ProofDat.ini", .inConfig = true},
     };
     for (const auto& [argv0, configHome, path, inConfig] : cases) {
         const ProofDataFile f = proofDataFile(argv0, configHome);
@@ -79,9 +98,15 @@
     const QTemporaryDir dir;
     const ProofDataFile file{dir.filePath("cfg/velmora/ProofDat.ini"), true};
     const ProofPointList a{{1200, 50}, {-1, 30}}, b{{7, 8}, {9, 10}}, six{{1, 2}};
-    // What is saved, and what loads: a value of six characters or less holds no records.
-    const std::pair<ProofPointLists, ProofPointLists> cases[] = {
-        {{a, b}, {a, b}}, {{six, b}, {ProofPointList{}, b}}, {{ProofPointList{}, six}, {}}};
+    // A value of six characters or less holds no records.
+    struct Case {
+        ProofPointLists saved, loaded;
+    };
+    const Case cases[] = {
+        {.saved = {a, b}, .loaded = {a, b}},
+        {.saved = {six, b}, .loaded = {ProofPointList{}, b}},
+        {.saved = {ProofPointList{}, six}, .loaded = {}},
+    };
     for (const auto& [saved, loaded] : cases) {
         EXPECT_TRUE(SaveProofData(saved, file).ok) << "the config folder is made on the first save";
         ProofPointLists lists{ProofPointList{{9, 9}}, ProofPointList{{9, 9}}};  // replaced
@@ -141,8 +166,17 @@
     ASSERT_NE(plus, nullptr);
     ASSERT_NE(minus, nullptr);
     graph.resize(250, 120);
-    for (auto [x, y, shown] :
-         {std::tuple{240, 8, "+"}, {233, 15, ""}, {120, 60, ""}, {3, 15, "-"}}) {
+    struct Hover {
+        int x, y;           // the cursor
+        const char* shown;  // the buttons then visible
+    };
+    const Hover hovers[] = {
+        {.x = 240, .y = 8, .shown = "+"},
+        {.x = 233, .y = 15, .shown = ""},
+        {.x = 120, .y = 60, .shown = ""},
+        {.x = 3, .y = 15, .shown = "-"},
+    };
+    for (const auto& [x, y, shown] : hovers) {
         QTest::mouseMove(&graph, QPoint(x, y));
         EXPECT_EQ(QString(plus->isVisible() ? "+" : "") + (minus->isVisible() ? "-" : ""), shown)
             << "with the cursor at " << x << ',' << y;
